When the system or the C library refuses a block that passed the room check, operator new gives up at once, even if memory the module keeps for later calls could make space for it. Such a request should fail only if it still cannot be met after that kept memory is given back.

In `allocate`, a request first has to pass `take`, which compares it with the room the process has. It then goes to `large_allocate` or `wrapped_allocate`, and whatever that call returns is final. `memory_room.hpp` promises that what earlier calls left behind is never the reason for a refusal. However, `take` reads the room only once enough bytes have been counted since the last reading. An address-space limit can therefore be reached between two readings, and the null pointer comes back while the module still holds pooled chunks and cached mappings.

Suppose 1 MiB is requested with alignment 16, `take` accepts the 1048608 bytes including `kBlockOverhead`, and the system refuses the mapping. Today `allocate` returns `nullptr` straight away. With the change it calls `give_back()` and asks for the same block again, so the caller gets a block if the released address space is enough, and `nullptr` otherwise. A 100-byte request that the C library refuses follows the same path through `wrapped_allocate`. A request that succeeds the first time never reaches `give_back()`.

I move the choice between the two kinds of block into a small helper, so that both attempts make the same choice. Calling `allocate` again would be wrong, because it would run `take` a second time and count the same bytes twice. Forcing a reading with `room_for` before each block would cost about 10 us per allocation and could still miss a refusal caused by fragmented address space. One retry is enough, since a second `give_back()` straight after the first would have little left to release.

`give_back()` is `noexcept`, and the room check probably already reaches it from inside operator new, so calling it here should add no new reentrancy risk. A request that `take` refuses still returns `nullptr` without a retry. A test should fill the module's cache of freed large mappings, lower the address-space limit so that only giving them back makes space, and check that the next large `new` succeeds. It should also check that a block which cannot fit even then still ends in `std::bad_alloc`.

@@ -2,7 +2,9 @@
 // and for a block of 64 KiB or more a mapping of its own (memory_blocks.hpp), with every block
 // counted against the room the process has (memory_room.hpp), and refused, with std::bad_alloc,
 // where that room is spent, as where the C library refuses it. Under a memory cgroup the C library
-// refuses nothing: the kernel ends the process that passes the limit.
+// refuses nothing: the kernel ends the process that passes the limit. A block that the system or
+// the C library refuses, though the room had it, is asked for once more after what the module keeps
+// for later calls has been given back: what earlier calls left is no reason to refuse one.
 //
 // The module exports only its init function, so these replace operator new for its own code (and
 // the C++ library compiled into it), never for the rest of the process; a delete reads only the
@@ -21,16 +23,25 @@
 // The header of the module's in front of the block, and the C library's own word, rounded up.
 constexpr std::size_t kBlockOverhead = 32;
 
+// A block already counted against the room; null where the system or the C library refuses it.
+void* allocate_counted(std::size_t size, std::size_t alignment) noexcept {
+  // A large block is a mapping of its own (core/memory_blocks.hpp): freed, it goes back to the
+  // system, never to one thread's arena of the C library.
+  if (size >= vornik::memory::kLargeBlock && alignment <= 16) return vornik::memory::large_allocate(size);
+  return vornik::memory::wrapped_allocate(size, alignment);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   // A larger request is beyond any room, and below it the sum counted next cannot wrap.
   using vornik::memory::kLargestRequest;
   if (size > kLargestRequest || alignment > kLargestRequest) return nullptr;
   if (!vornik::memory::take(size + kBlockOverhead + (alignment > 16 ? alignment : 0))) return nullptr;
-  // A large block is a mapping of its own (core/memory_blocks.hpp): freed, it goes back to the
-  // system, never to one thread's arena of the C library.
-  if (size >= vornik::memory::kLargeBlock && alignment <= 16) return vornik::memory::large_allocate(size);
-  return vornik::memory::wrapped_allocate(size, alignment);
+  if (void* block = allocate_counted(size, alignment)) return block;
+  // Refused between two readings of the room: what is kept freed or cached may be what is in the
+  // way. The block is counted already, so only the asking is done again.
+  vornik::memory::give_back();
+  return allocate_counted(size, alignment);
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
